When a point in a task file misses every face or edge of the solid, the refusal says only that the point lies on none. A user whose coordinate is slightly off cannot tell which face or edge was nearly hit, or how large the miss is. The message should also name the faces or edges passing close by and give a distance bound, so the file can be corrected directly. A point far from everything keeps today's message.

When the lookup by point finds nothing, the code throws an InputError that repeats the point and says it lies on no face or edge of the solid. That is correct, but it discards what the user needs most. A task file usually misses because of a rounded coordinate or a small slip, so the intended face is probably very near. Today the user has to work out alone which face that was and how far off the point is.

GmshBody has no call that returns a distance, but subentsAt accepts any tolerance. I can therefore repeat the same query with wider tolerances until something turns up. Accepting such a hit in place of the refusal would be wrong, because a load could then silently land on a face the user did not mean. The wider search only adds to the message, and the point is still refused. It runs only on the failure path, so points that resolve cost nothing extra.

I search at powers of ten in drawing units, starting at the first one not below the pick tolerance. Round distances read better in a message than multiples of a tolerance scaled by the body's diagonal. The search stops before a tenth of the diagonal, because beyond that a name says little about what was meant. Take a box of 100 × 100 × 100, whose diagonal is about 173.2, and the point (50, 50, 100.4) given for a face. At present the message ends with "lies on no face of the solid". Assuming the pick tolerance is far below 0.4, the search finds nothing at 0.1 and finds the top face at 1. The message then continues with "; within 1 of it: face N", where N is that face's index. For the centre (50, 50, 50) the faces are 50 away and the last distance tried is 10, so the text is exactly today's.

Several faces or edges can fall inside the first distance that finds any. I list them all in the order subentsAt gives, because their individual distances are unknown and picking one as the nearest would be a guess. The query counts a face only when the point's projection falls inside its boundary. A point just past the rim of a face may therefore get no suggestion for that face, which matches how a pick works. If the diagonal were zero, the starting distance and the limit would both be zero, and the strict comparison ends the loop at once.

The addition goes after the existing sentence, so code or tests that look for that sentence still find it. A test that compares the whole message for a near miss would need checking. New tests should pin down a near miss on a face, a near miss on an edge, and a point too far from everything. The first two should check the named index and the distance, and the last should check that the message has no suffix.

@@ -15,6 +15,7 @@
 #include "platform/db/Db3dSolid.h"
 #include "platform/db/DbBlockTableRecord.h"
 
+#include <cmath>
 #include <filesystem>
 
 namespace cae_app
@@ -25,6 +26,31 @@
 std::string pointText(const OdGePoint3d& p)
 {
     return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
+
+/// How far from a missed point its neighbours are still worth naming, as a part of the body's diagonal.
+constexpr double kHintReach = 0.1;
+
+/// The end of the refusal of a `point` that lies on nothing: "; within 0.1 of it: face 3, face 5", or
+/// empty when no sub-entity of that type passes near. The body gives no distances, so the search
+/// widens by powers of ten, from the pick `tolerance` up, until it finds something.
+std::string nearbyText(const solid::GmshBody& body, OdDb::SubentType type, const std::string& noun,
+                       const OdGePoint3d& point, double tolerance)
+{
+    const double reach = kHintReach * body.extents().diagonal().length();
+    double exponent = std::ceil(std::log10(tolerance));
+    for (double within = std::pow(10.0, exponent); within < reach; within = std::pow(10.0, ++exponent))
+    {
+        const OdArray<OdGsMarker> found = body.subentsAt(type, point, within);
+        if (found.empty())
+            continue;
+        // All of them are named, since which one is nearest is not known.
+        std::string text = "; within " + formatNumber(within) + " of it: ";
+        for (unsigned i = 0; i < found.size(); ++i)
+            text += (i == 0 ? "" : ", ") + noun + " " + std::to_string(found[i]);
+        return text;
+    }
+    return std::string();
 }
 
 /// The sub-entity `ref` names on `body`; throws InputError when it names none or, by a point, two.
@@ -53,7 +79,8 @@
         return found[0];
     if (found.empty())
         throw InputError(file.messageAt(ref.path, "the point " + pointText(ref.point) + " lies on no " +
-                                                      noun + " of the solid"));
+                                                      noun + " of the solid" +
+                                                      nearbyText(body, type, noun, ref.point, tolerance)));
     throw InputError(file.messageAt(ref.path, "the point " + pointText(ref.point) + " lies on " + noun +
                                                   "s " + std::to_string(found[0]) + " and " +
                                                   std::to_string(found[1]) + "; give a point inside one " +
